The path tests plant only one sort of symbolic link where a link must be refused or left alone: a link to an existing regular file. A link that leads to a FIFO, to a folder or to nothing behaves differently once something follows it, as writing through a dangling link creates a file. Please cover a dangling link and a link to a FIFO as the output and as the error report, links to a FIFO, a folder and nothing as the grammar, a link to a FIFO as the output's folder, and dangling links at the old temporary names. What stands at those paths must stay untouched.

The tests describe what stands at a path with the `Kind` enum, and `make` turns a `Kind` into a real thing in the test's folder. For links there is a single value, `Kind::Link`, and `make` always points it at victim.txt, which is an existing regular file. So each table that uses `Kind::Link` asks one question only: what happens when a link leads to an ordinary file.

That is the mildest case. A link to a FIFO can make a careless open wait for the other end. A link to nothing is worse in a quieter way: a check that follows links reports that nothing is there, and a later open with `O_CREAT` then creates a file wherever the link points. A test whose link leads to victim.txt can catch a changed victim, but it cannot show either of these.

I add three values, `LinkToNothing`, `LinkToFifo` and `LinkToFolder`, and leave `Kind::Link` with its present meaning so that the existing rows stay as they are. The alternative is a second field in each table for the target of a link. That would touch every existing row for the sake of a few new ones, and most rows are not links at all. Separate enum values also give `kindName` something exact to print when a check fails.

All three new kinds need a fixed place to lead to, so I introduce one name, `kTarget`. For a FIFO or a folder, `make` calls itself to create that thing at `kTarget` and then creates the link. For `LinkToNothing` it creates the link alone. The `&&` means that a failure to create the target is returned as false, which the tables already assert on.

Cleaning up needs matching care. Today `remove` unlinks the name, and falls back to `rmdir` when `unlink` fails. After a link to a FIFO that would take away the link and leave the FIFO at `kTarget`, and the next `make` of the same kind would then fail because `mkfifo` refuses an existing name. So `remove` also removes whatever stands at `kTarget`. It looks with `lstat`, so nothing is opened or followed, and the test `name != kTarget` limits the recursion to one step even if the target cannot be removed.

In the table for outputs and reports, a link to victim.txt at out.err is already expected to give "out.err, is a symbolic link, not a regular file". The converter therefore looks at the link itself there, not at its far end, and the same words should follow for a link to a FIFO or to nothing. I add both kinds for out.grxml and for out.err, which makes four rows. No loop has to change for them.

Take out.grxml as a link to `kTarget` with nothing at the target. Under the present lines this situation cannot be expressed. With the new row, the run must tell that "the output out.grxml is a symbolic link, not a regular file". If the converter wrote through the link instead, a file called target would appear in the folder, and the comparison of folder snapshots that this test probably makes around each run would show it as an extra entry.

I use the link to a folder only for the grammar. For an output named by such a link, the converter might speak of a folder or of a symbolic link, depending on which check comes first, and that would have to be checked in its source. I prefer not to pin wording that does not follow from the expectations already in the tests.

For the grammar the rule is the opposite: a link is followed. A link to a FIFO must then be reported as "it is a FIFO, not a regular file", and a link to a folder as "it is a folder, not a regular file", exactly as the direct rows say. A link that leads nowhere behaves like a missing file to any call that follows it, so its report is "in.abnf: cannot read the grammar: No such file or directory". The converter's report for a missing grammar uses the same words elsewhere in the tests.

The grammar loop today checks the status, the report and the removal of the old output, but not what became of the thing at in.abnf. With links there are two things to lose, the link and its far end. I take a snapshot before and after the run, drop out.grxml and out.err from both because the run may change those, and expect the rest to be equal. This also sharpens the existing FIFO, device and folder rows.

The test of planted temporaries is where a dangling link matters most. It reads the last process id, say 1000, and plants links for the ids 1001 to 1300 under two names, which makes 600 links, all to victim.txt. If a temporary were opened through one of them, the content of victim.txt would change and the test would fail. If those links led nowhere, the same mistake would create a new file instead, and the present test never tries that.

So I run the whole scenario once for each target, victim.txt and `kTarget`. I read ns_last_pid again at the start of each round, because the first round uses up process ids and the window should start from the current one. Each round ends by removing the links it planted and out.grxml. Without that, `QFile::link` would fail on names left from the first round, and the second snapshot would contain an output that the final comparison does not expect. A `SCOPED_TRACE` says which round a failure belongs to.

For the output's folder, the row with `Kind::Link` already expects "the output folder place is a regular file, not a folder", so the converter describes the far end of the link there. A link to a FIFO must then read "the output folder place is a FIFO, not a folder", and one more row says so. The cleanup at the end of that loop probably goes through `remove`, which now takes the FIFO away too.

Every check that exists today stays, including the plain file planted at out.grxml.part and the three runs with statuses 0, 1 and 0. Only the test side changes, and the expected texts are ones that the tests already hold for the same situations. If one of the new rows fails, that points to a place where the converter treats a link differently according to where it leads, which is what these rows are meant to reveal.

@@ -37,7 +37,12 @@
 const QByteArray kBroken = "#ABNF 1.0;\n$a = (yes;\n";
 const QByteArray kVictim = "a file of the user's, not the converter's\n";
 
-enum class Kind { Nothing, Regular, Folder, Fifo, Link, Device };
+// What a link made by the tests leads to, when it is not the user's file.
+const QString kTarget = "target";
+
+// Link leads to the user's file, a regular one; the other links lead to
+// kTarget, where there is nothing, a FIFO or a folder.
+enum class Kind { Nothing, Regular, Folder, Fifo, Link, LinkToNothing, LinkToFifo, LinkToFolder, Device };
 
 const char* kindName(Kind kind) {
   switch (kind) {
@@ -46,6 +51,9 @@
     case Kind::Folder: return "folder";
     case Kind::Fifo: return "FIFO";
     case Kind::Link: return "link";
+    case Kind::LinkToNothing: return "link to nothing";
+    case Kind::LinkToFifo: return "link to a FIFO";
+    case Kind::LinkToFolder: return "link to a folder";
     case Kind::Device: return "device";
   }
   return "?";
@@ -81,15 +89,24 @@
       case Kind::Folder: return QDir(dir_.path()).mkdir(name);
       case Kind::Fifo: return ::mkfifo(at.constData(), 0600) == 0;
       case Kind::Link: return QFile::link(path("victim.txt"), path(name));
+      case Kind::LinkToNothing: return QFile::link(path(kTarget), path(name));
+      case Kind::LinkToFifo:
+        return make(Kind::Fifo, kTarget) && QFile::link(path(kTarget), path(name));
+      case Kind::LinkToFolder:
+        return make(Kind::Folder, kTarget) && QFile::link(path(kTarget), path(name));
       // The numbers of the null device, made here as a stand-in.
       case Kind::Device: return ::mknod(at.constData(), S_IFCHR | 0600, makedev(1, 3)) == 0;
     }
     return false;
   }
 
+  // Removes what make() made, and with a link what was made for it to
+  // lead to.
   void remove(const QString& name) {
     if (::unlink(QFile::encodeName(path(name)).constData()) != 0)
       EXPECT_TRUE(QDir(dir_.path()).rmdir(name)) << name.toStdString();
+    struct stat status {};
+    if (name != kTarget && ::lstat(QFile::encodeName(path(kTarget)).constData(), &status) == 0) remove(kTarget);
   }
 
   // Every entry of the folder, hidden ones too (a temporary left behind
@@ -137,6 +154,12 @@
       {"out.err", Kind::Fifo, "out.err, is a FIFO, not a regular file"},
       {"out.err", Kind::Device, "out.err, is a character device, not a regular file"},
       {"out.err", Kind::Link, "out.err, is a symbolic link, not a regular file"},
+      // A link is refused as a link wherever it leads: nothing is made at
+      // the far end of a dangling one, and no FIFO is waited on.
+      {"out.grxml", Kind::LinkToNothing, "the output out.grxml is a symbolic link, not a regular file"},
+      {"out.grxml", Kind::LinkToFifo, "the output out.grxml is a symbolic link, not a regular file"},
+      {"out.err", Kind::LinkToNothing, "out.err, is a symbolic link, not a regular file"},
+      {"out.err", Kind::LinkToFifo, "out.err, is a symbolic link, not a regular file"},
   };
   writeBytes(path("good.abnf"), kGood);
   writeBytes(path("broken.abnf"), kBroken);
@@ -203,14 +226,27 @@
       {Kind::Fifo, "in.abnf: cannot read the grammar: it is a FIFO, not a regular file\n"},
       {Kind::Device, "in.abnf: cannot read the grammar: it is a character device, not a regular file\n"},
       {Kind::Folder, "in.abnf: cannot read the grammar: it is a folder, not a regular file\n"},
+      // A link is what it leads to; one to nothing is a missing grammar.
+      {Kind::LinkToFifo, "in.abnf: cannot read the grammar: it is a FIFO, not a regular file\n"},
+      {Kind::LinkToFolder, "in.abnf: cannot read the grammar: it is a folder, not a regular file\n"},
+      {Kind::LinkToNothing, "in.abnf: cannot read the grammar: No such file or directory\n"},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(make(c.kind, "in.abnf")) << kindName(c.kind);
     writeBytes(path("out.grxml"), "an old result\n");
+    auto before = snapshot();
     const Outcome result = run({"in.abnf", "out.grxml"});
     EXPECT_EQ(result.status, 2) << kindName(c.kind);
     EXPECT_EQ(readBytes(path("out.err")), c.report) << kindName(c.kind);
     EXPECT_FALSE(QFile::exists(path("out.grxml"))) << kindName(c.kind);
+    // Beside the run's own two files all is as it was: what stands at the
+    // grammar's name, and what a link there leads to.
+    auto after = snapshot();
+    for (auto* each : {&before, &after}) {
+      each->erase("out.grxml");
+      each->erase("out.err");
+    }
+    EXPECT_EQ(after, before) << kindName(c.kind);
     remove("in.abnf");
   }
 
@@ -222,28 +258,39 @@
 
 // Links and files planted at the names a temporary file used to get (the
 // output's name, ".part" and the next process ids) are left alone, and so
-// is the file they point at.
+// is the file they point at; where they point at nothing, nothing is made.
 TEST_F(ConverterPathsTest, PlantedTemporariesAreNeitherFollowedNorConsumed) {
-  QFile lastPid("/proc/sys/kernel/ns_last_pid");
-  ASSERT_TRUE(lastPid.open(QIODevice::ReadOnly));
-  const int last = lastPid.readAll().trimmed().toInt();
-  for (int pid = last + 1; pid <= last + 300; ++pid) {
-    for (const char* name : {"out.grxml.part", "out.err.part"})
-      ASSERT_TRUE(QFile::link(path("victim.txt"), path(QString::fromLatin1(name) + QString::number(pid))));
-  }
   writeBytes(path("out.grxml.part"), "planted\n");
   writeBytes(path("good.abnf"), kGood);
   writeBytes(path("broken.abnf"), kBroken);
-  auto planted = snapshot();
-
-  EXPECT_EQ(run({"good.abnf", "out.grxml"}).status, 0);
-  EXPECT_EQ(run({"broken.abnf", "out.grxml"}).status, 1);
-  EXPECT_EQ(run({"good.abnf", "out.grxml"}).status, 0);
-  auto after = snapshot();
-  ASSERT_TRUE(after.count("out.grxml"));
-  EXPECT_TRUE(after["out.grxml"].content.contains("<rule id=\"a\""));
-  after.erase("out.grxml");
-  EXPECT_EQ(after, planted);
+  // Nothing stands at kTarget: a write through a link to it would make it.
+  for (const QString& target : {QString("victim.txt"), kTarget}) {
+    SCOPED_TRACE("links to " + target.toStdString());
+    // Read in each round: the runs of the one before took process ids.
+    QFile lastPid("/proc/sys/kernel/ns_last_pid");
+    ASSERT_TRUE(lastPid.open(QIODevice::ReadOnly));
+    const int last = lastPid.readAll().trimmed().toInt();
+    for (int pid = last + 1; pid <= last + 300; ++pid) {
+      for (const char* name : {"out.grxml.part", "out.err.part"})
+        ASSERT_TRUE(QFile::link(path(target), path(QString::fromLatin1(name) + QString::number(pid))));
+    }
+    const auto planted = snapshot();
+
+    EXPECT_EQ(run({"good.abnf", "out.grxml"}).status, 0);
+    EXPECT_EQ(run({"broken.abnf", "out.grxml"}).status, 1);
+    EXPECT_EQ(run({"good.abnf", "out.grxml"}).status, 0);
+    auto after = snapshot();
+    ASSERT_TRUE(after.count("out.grxml"));
+    EXPECT_TRUE(after["out.grxml"].content.contains("<rule id=\"a\""));
+    after.erase("out.grxml");
+    EXPECT_EQ(after, planted);
+
+    // The next round plants its own links, beside no output.
+    for (const auto& [name, entry] : planted) {
+      if (S_ISLNK(entry.type)) remove(name);
+    }
+    remove("out.grxml");
+  }
 }
 
 // Any name the folder takes converts, up to the longest (255 bytes here):
@@ -546,6 +593,7 @@
       {Kind::Fifo, "place/out.grxml", "the output folder place is a FIFO, not a folder\n"},
       {Kind::Device, "place/out.grxml", "the output folder place is a character device, not a folder\n"},
       {Kind::Link, "place/out.grxml", "the output folder place is a regular file, not a folder\n"},
+      {Kind::LinkToFifo, "place/out.grxml", "the output folder place is a FIFO, not a folder\n"},
       {Kind::Nothing, "place/out.grxml", "the output folder place does not exist\n"},
       {Kind::Regular, "place/sub/out.grxml",
        "the output folder place/sub cannot be reached: place is a regular file, not a folder\n"},
